The start tests damage the limits by taking keys out of the settings, but none starts the program on a key that is still there with a value that is no whole number, such as "12.5" or nothing at all. Pin that down: the start names such keys in a single box, leaves the values as found, and says nothing once whole numbers are back.

The fixture damages the "Limites" section through Quitar_Claves, which rebuilds the settings file without the lines that contain a given text. That only produces absent keys. The loader's contract is wider: a settings key that is missing or holds no integer takes its first-start value, is reported among the replaced keys, and is not written. The second half of that rule is the one a hand-edited file is most likely to meet, and it deserves a check against the real program. If the parser ever read "12.5" as 12, the start would stay silent and judge measurements against a limit nobody set.

To produce this damage I need to put a chosen value under an existing key. I could drop the line with Quitar_Claves and append a new one to the file, but the appended line would come after whatever section stands last, and the order of the keys would change. Fichero_Ini already has Escribir_Texto, which replaces a value in place and accepts an empty one, so a small fixture helper, Poner_Valor, can wrap it. It asserts that the write succeeded, so a refused write shows up where it happens.

I choose three cases. "12.5" in AnalogicoT_CN_OK_2 is a number but not a whole one. An empty value in the same key is present but blank, which differs from an absent key when the file is read. "5 dB" in POTENCIA_OPTICA_KO_1 and ATENUACION_OPTICA_OK_3 catches a parser that stops at the first non-digit. It also covers the optical block, whose keys are named individually when the settings hold the block. The loader reports keys in reading order, so profile 1 comes before profile 3 in the expected box.

Take AnalogicoT_CN_OK_2. Quitar_Claves("AnalogicoT_CN_OK_2=") makes Valor return "<ausente>", and that is as far as the present helpers go. With Poner_Valor and "12.5", Seccion lists "AnalogicoT_CN_OK_2=12.5" in the key's usual position, and the start has to log exactly one box naming that key. Comparing the whole vector that Arrancar returns pins both the text and the count, because a second box would be an extra element. Comparing Seccion before and after shows that the start neither corrects the bad value nor touches its neighbours.

Each case ends by writing "7" into the damaged keys and starting again, this time expecting an empty log. Without that step, a start that complained about these keys whatever they held would still pass. The value itself does not matter, since the loader only requires an integer. Each case begins from a freshly written settings file, so nothing carries over from the one before. The cost is six program starts, which I accept because the behaviour under test is the start itself. The program needs no change for any of this.

@@ -81,6 +81,10 @@
       if (l.find(contiene) == std::string::npos) texto += l + "\n";
     std::ofstream(Ajustes, std::ios::binary) << texto;
   }
+  // Puts a value, a number or not, in place of the one a key of the section has.
+  void Poner_Valor(const std::string& clave, const std::string& valor) {
+    ASSERT_TRUE(Fichero_Ini(Ajustes).Escribir_Texto("Limites", clave, valor));
+  }
   // The settings of a first start, written in this process.
   void Ajustes_Completos() {
     Fichero_Configuracion = Ajustes;
@@ -216,6 +220,32 @@
   EXPECT_EQ(Leer(Ajustes).substr(0, danado.size()), danado);
 }
 
+// A key that is there but holds no whole number is damage as a missing one is: the start names
+// it, once, and leaves the value as it found it. With whole numbers back, a start says nothing.
+TEST_F(Arranque_Limites, UnValorQueNoEsEnteroSeNombraYSeQuedaComoEstaba) {
+  const struct {
+    const char* nombre;
+    std::vector<std::string> claves;
+    std::string valor;
+  } casos[] = {
+      {"a number with decimals", {"AnalogicoT_CN_OK_2"}, "12.5"},
+      {"an empty value", {"AnalogicoT_CN_OK_2"}, ""},
+      {"a unit after the number", {"POTENCIA_OPTICA_KO_1", "ATENUACION_OPTICA_OK_3"}, "5 dB"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::remove(Ajustes.c_str());
+    Ajustes_Completos();
+    for (const std::string& clave : c.claves) Poner_Valor(clave, c.valor);
+    const std::vector<std::string> danada = Seccion();
+    EXPECT_EQ(Arrancar(), std::vector<std::string>{Caja_Claves(c.claves)});
+    EXPECT_EQ(Seccion(), danada);
+
+    for (const std::string& clave : c.claves) Poner_Valor(clave, "7");
+    EXPECT_EQ(Arrancar(), std::vector<std::string>{});
+  }
+}
+
 // A file just under the size limit without limits cannot take them: one box says the settings
 // could not be updated, and no limit is written.
 TEST_F(Arranque_Limites, AjustesSinSitioUnaCaja) {
